The test for stored level progress outside the template list checks only the number in the load request. It ignores the template that comes with it, so a launch that asks for the wrong level could still pass. Check that the template belongs to the played index there. Also cover progress inside the list for every shipped level, including the last, so that players get the level they reached.

OnLoadLevel carries two arguments, an engine::TemplateRef and an int. In IndexOutsideTheTemplateListWraps the subscriber leaves the TemplateRef unnamed and stores only the int in requested. The checks after the step therefore cover completeLevelsCount, the index in the request and the number of requests. Nothing in this loop ties the template to the index, although the template is the recipe from which a level is built.

The two arguments can go wrong separately. Suppose there are three templates and the stored value is 4, so played is 1. If the request carried levelsPrefabs[0] together with the index 1, requested would be {1} and the present checks would pass. With the template recorded as well, the expected list holds the pointer of levelsPrefabs[1], the recorded list holds that of levelsPrefabs[0], and the comparison fails. When the request is right, both lists hold the same single pointer.

I compare pointers instead of names. A TemplateRef is a shared pointer to a constant Template, so handing it on keeps the address, and two templates that happened to share a name would still be told apart. The expected pointer comes from levels->levelsPrefabs, the feature's own list, so the check does not depend on how the scene fills that list from the assets. I keep requested as it is and put the templates in a second vector, because a failure then shows directly whether the index or the template is wrong. A list of one element also confirms that exactly one template is handed over.

The wrap test is about values outside the list, so values inside it deserve a test of their own. The edge that matters is the last index: with three templates a stored 2 must be played as 2, while a wrap that starts one too early would turn it into 0. Going through every shipped index covers that edge and the plain cases together, and the count comes from ShippedAssets(), so new levels are included without further work. Each index needs a fresh GameFixture, because the stored progress is read on the feature's first frame. That costs one scene per level, which is probably acceptable for a headless run. The loop would pass without checking anything if there were no levels, so the test first requires at least one.

In both tests the subscription has to sit between Start and Step, since Start creates the feature and the first frame raises the request. The new test should pin down four things for each stored index: completeLevelsCount equals it, the request carries it once, the template is the one at that position, and the state ends as Lobby. The game itself needs no change, because LevelsFeature already exposes levelsPrefabs and the event publicly.

@@ -104,6 +104,32 @@
     EXPECT_TRUE(f.log.Contains("CompleteLevelsCount= 1"));
 }
 
+TEST(LoadData, IndexInsideTheTemplateListAsksForItsOwnTemplate) {
+    // Every shipped level gets a launch of its own. The last index lies right before the wrap and
+    // must still be played as stored.
+    const int templates = static_cast<int>(testing_support::ShippedAssets()->levels.size());
+    ASSERT_GE(templates, 1);
+    for (int stored = 0; stored < templates; ++stored) {
+        SCOPED_TRACE(stored);
+        GameFixture f;
+        game::keys::CompleteLevels.Write(f.store, stored);
+        std::vector<int> requested;
+        std::vector<const engine::Template*> handedOver;
+        f.session->Start();
+        auto* levels = f.Find<LevelsFeature>();
+        auto sub = levels->OnLoadLevel.Subscribe([&](const engine::TemplateRef& t, int i) {
+            requested.push_back(i);
+            handedOver.push_back(t.get());
+        });
+        f.session->Step();
+        EXPECT_EQ(levels->completeLevelsCount, stored);
+        EXPECT_EQ(requested, std::vector<int>{stored});
+        const engine::Template* level = levels->levelsPrefabs[static_cast<std::size_t>(stored)].get();
+        EXPECT_EQ(handedOver, std::vector<const engine::Template*>{level});
+        EXPECT_EQ(levels->state, EnumLevelState::Lobby);
+    }
+}
+
 TEST(LoadData, IndexOutsideTheTemplateListWraps) {
     // The count comes from the shipped levels, so the cases hold when levels are added. At least
     // two are needed, because two of the cases expect index 1 to be played.
@@ -118,17 +144,23 @@
         GameFixture f;
         game::keys::CompleteLevels.Write(f.store, stored);
         std::vector<int> requested;
+        std::vector<const engine::Template*> handedOver;
         // Start creates the level flow and the first step raises the load request, so the
         // subscription has to be made between the two.
         f.session->Start();
         auto* levels = f.Find<LevelsFeature>();
-        auto sub =
-            levels->OnLoadLevel.Subscribe([&](const engine::TemplateRef&, int i) { requested.push_back(i); });
+        auto sub = levels->OnLoadLevel.Subscribe([&](const engine::TemplateRef& t, int i) {
+            requested.push_back(i);
+            handedOver.push_back(t.get());
+        });
         f.session->Step();
         EXPECT_EQ(levels->completeLevelsCount, played);
         // Comparing with a list of one element checks two things: the request carries the wrapped
         // index, and it is raised exactly once.
         EXPECT_EQ(requested, std::vector<int>{played});
+        // The template is an argument of its own, so a right index does not prove a right level.
+        const engine::Template* level = levels->levelsPrefabs[static_cast<std::size_t>(played)].get();
+        EXPECT_EQ(handedOver, std::vector<const engine::Template*>{level});
         EXPECT_EQ(levels->state, EnumLevelState::Lobby);
     }
 }
